When the configuration docs tests fail, the output often does not say what to fix. A mismatch between the documented keys and the keys of QZAPISrv.ini should name the keys that are on one side only. The numeric settings test should report every setting without a row in one run, and should state the expected values when a row gives the wrong ones.

The first test compares two sets with EXPECT_EQ(DocKeys(), ini) and adds no message. The assertion before it requires more than 50 keys, but gtest prints only the first 32 elements of a container and then an ellipsis. A difference among the later keys is therefore not printed at all, and an earlier one has to be found by comparing two long lines by eye. The second test has two gaps of its own. ASSERT_NE leaves the test at the first setting without a row, so later settings go unchecked. The final EXPECT_NE streams the row but not the values it searched for.

For the sets, I keep the equality check exactly as it is and attach both differences to its message. A small helper takes two sets and returns the keys of the second that the first one lacks, each on its own line, or the word none. Calling it in both directions tells a missing description from a stale one, and these need opposite repairs. I could replace the equality with one expectation per key, but the single comparison already states the rule of the test, and only its report is poor. std::set_difference would also work, but it needs another container and still leaves the formatting to do, so a plain loop is shorter.

Suppose the file has 51 keys and the document lacks the one that sorts 40th. Today both printed sets show the same 32 keys followed by an ellipsis, so the failure names nothing useful. With the new message, the key stands under the heading for QZAPISrv.ini but not configuration.md, and the other heading says none. If the document cannot be read, ReadFileBytes returns an empty string, DocKeys finds nothing, and the message lists all the keys of the file. That is long, but it points to the cause.

In the loop, a setting without a row becomes an ADD_FAILURE that names the key and its expected values, followed by continue. The test still fails in that case, and the continue keeps substr from being called with npos, which would throw std::out_of_range. With two rows missing, the present code reports the first and stops, whereas the new code reports both and still checks the remaining settings. For a row that is present but wrong, suppose values is "1 to 65535 (**start**)" and the row says "0 to 65535 (**start**)". Today the output shows npos compared with npos, and then the row. The new message also gives the expected text, which can be copied into the document.

No condition becomes weaker: the same set equality, the same search for the prefix and the same search for the values decide the outcome. The messages are evaluated only on failure, so a passing run prints what it prints today. These are diagnostics of the tests themselves, so I see no need for a separate test. A quick manual check is to remove two rows of numeric settings from a local copy of the document and confirm that both tests name both keys.

@@ -45,10 +45,26 @@
     return keys;
 }
 
+// The keys that the other set lacks, one to a line, for a failure message
+// (gtest cuts the print of a long set short).
+std::string KeysMissingFrom(const std::set<std::string>& other,
+                            const std::set<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys) {
+        if (!other.count(key))
+            lines += "\n  " + key;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(ConfigurationDocs, DescribesEveryKeyOfTheFileAndNoOther) {
     const std::set<std::string> ini = IniKeys();
     ASSERT_GT(ini.size(), 50u);
-    EXPECT_EQ(DocKeys(), ini);
+    const std::set<std::string> doc = DocKeys();
+    EXPECT_EQ(doc, ini) << "in QZAPISrv.ini but not in configuration.md:"
+                        << KeysMissingFrom(doc, ini)
+                        << "\nin configuration.md but not in QZAPISrv.ini:"
+                        << KeysMissingFrom(ini, doc);
 }
 
 TEST(ConfigurationDocs, GivesEachNumericSettingItsRange) {
@@ -62,9 +78,16 @@
             values += " (**start**)";
         const std::string prefix = std::string("| `") + setting.key + "` | ";
         const size_t at = kDoc.find(prefix);
-        ASSERT_NE(at, std::string::npos) << setting.key;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "configuration.md has no row for " << setting.key
+                          << "; its values should read \"" << values << "\"";
+            continue; // the other settings are still checked
+        }
         const std::string row = kDoc.substr(at, kDoc.find('\n', at) - at);
-        EXPECT_NE(row.find(" | " + values + " | "), std::string::npos) << row;
+        EXPECT_NE(row.find(" | " + values + " | "), std::string::npos)
+            << "the values of " << setting.key << " should read \"" << values
+            << "\", but its row is\n"
+            << row;
     }
 }
 
